The terminal player test promises to check that the first difference is reported, but every mismatching expected transcript it tries differs in one place, so a player naming a later difference would pass. The test should also cover a wrong tenth line followed by another mismatch.

The test builds an expected transcript from `m_transcript`, alters it according to `change`, and compares the player's exit status and output with `report`. The `line` row replaces `expected[9]`, and the `longer` row appends one line at the end. Neither row has more than one place where the two transcripts part, so the first difference is also the last one. The test therefore cannot tell a correct comparison from one that scans from the end, keeps overwriting the line it found, or looks at the lengths before the contents.

What I need is a second difference below the tenth line, with the expected report unchanged. There are three natural forms: the last line is also wrong, the expected transcript has an extra line, or it lacks its last line. I keep them in the existing data table, because the heading, the two quoted lines and exit status 1 must be exactly those of the `line` row. That heading now serves four rows, so it goes into a local `tenth`. The branch accepts any `change` that starts with `line`, which does not catch `longer`, and then applies the second alteration.

Take a transcript of 60 lines. Under the present `line` row only line 10 differs, so a player that wrongly reports the last difference still prints line 10 and passes. With `line+line`, lines 10 and 60 both differ, and that player would name line 60 and fail. With `line+longer` the expected transcript has 61 lines, and with `line+shorter` it has 59, so a player that checks lengths first would report the end instead of line 10.

The second difference must lie below index 9, which holds as long as the sample's transcript is longer than ten lines; `init` probably guarantees that, since it checks the transcript's size. I do not add a row where a missing last line is the only difference, because its exact heading depends on which input the player names there. The comment on `m_transcript` calls the tenth line the one the tests alter, so it has to say that this is the first one altered.

@@ -57,7 +57,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // The sample compiled, and its transcript as the terminal player writes it.
     QString m_game;
-    // Index 9 of m_transcript is its tenth line, the one the tests below alter.
+    // Index 9 of m_transcript is its tenth line, the first one the tests below alter.
     QStringList m_transcript;
 
 private Q_SLOTS:
@@ -94,8 +94,12 @@
         // Exit status 0 means equal, 1 a difference and 2 no expected file, where nothing is
         // printed; %1 becomes the transcript's line count.
         QTest::newRow("same") << "" << 0 << QStringLiteral("Стенограмма совпадает с ожидаемой (строк: %1).");
-        QTest::newRow("a line differs") << "line" << 1
-                                        << QStringLiteral("Стенограмма расходится с ожидаемой в строке 10 (после ввода «осмотреть дверь»):");
+        // A second difference further down must not change what is reported for line 10.
+        const QString tenth = QStringLiteral("Стенограмма расходится с ожидаемой в строке 10 (после ввода «осмотреть дверь»):");
+        QTest::newRow("a line differs") << "line" << 1 << tenth;
+        QTest::newRow("the last line differs too") << "line+line" << 1 << tenth;
+        QTest::newRow("a line differs and expected goes on") << "line+longer" << 1 << tenth;
+        QTest::newRow("a line differs and expected ends early") << "line+shorter" << 1 << tenth;
         QTest::newRow("expected goes on") << "longer" << 1
                                           << QStringLiteral("Стенограмма расходится с ожидаемой в строке %2 (после ввода «идти на восток»):");
         QTest::newRow("no expected file") << "missing" << 2 << QString();
@@ -112,9 +116,16 @@
         if (!first.isEmpty())
             report.append(first.replace(QStringLiteral("%1"), QString::number(expected.size()))
                               .replace(QStringLiteral("%2"), QString::number(expected.size() + 1)));
-        if (change == QLatin1String("line")) {
+        if (change.startsWith(QLatin1String("line"))) {
             expected[9] = QStringLiteral("Дверь открыта настежь.");
             report << QStringLiteral("  ожидалось: Дверь открыта настежь.") << QStringLiteral("  получено:  ") + m_transcript[9];
+            // The second difference, which the report leaves out.
+            if (change == QLatin1String("line+line"))
+                expected.last() = QStringLiteral("Ещё строка.");
+            else if (change == QLatin1String("line+longer"))
+                expected.append(QStringLiteral("Ещё строка."));
+            else if (change == QLatin1String("line+shorter"))
+                expected.removeLast();
         } else if (change == QLatin1String("longer")) {
             expected.append(QStringLiteral("Ещё строка."));
             report << QStringLiteral("  ожидалось: Ещё строка.") << QStringLiteral("  получено:  (конец стенограммы)");
